When a check in the PAD page greying tests fails, the output is hard to use. It identifies the case only by bare numbers such as "1/1" or "mode 0 keys 0", and the TUNE and KEYS checks give no case at all. A parameter without a control on the panel crashes the test program instead of failing the test. A failure should say which parameter is grey or live against expectation and under which settings. A missing control or an unknown parameter name should be an ordinary, named failure. What the tests expect of the panel stays the same.

The weak point is the fixture's enabled helper. It takes whatever controlFor returns for a parameter and calls isEnabled on it at once. PadPanel documents controlFor as returning the control of a voice parameter or nullptr, so a parameter that loses its control on the page makes the helper dereference a null pointer. The test program then dies inside the helper, and nothing in the output says which parameter was being looked up.

The last test has the same hazard in its own body, because it dereferences the result of controlFor for speed to attach the repaint counter. There the outcome has to be a fatal assertion before the dereference, since nothing after it makes sense without the control.

The second problem is the wording of failures that are reported. Take a case with time 1 and sync 1 that expects speed to be grey, and suppose the panel leaves it live. The present check prints the two compared expressions with true and false, followed by "1/1". The reader has to look up what each 1 stands for and which boolean means grey. With my lines the same failure reads "speed is live, expected grey", and its trace says "TIME STRETCH, SYNC on". The tune check in that loop and the chromatic check in the other have no message at all, so a failure there does not even say which round of the loop it came from.

I replace enabled with a helper that takes the expected state and returns a testing::AssertionResult. The obvious smaller step is to keep the boolean and return false for a null control, but that is wrong here: several cases expect false, so a missing control would pass as a grey one. An AssertionResult fails for a missing control whichever state is expected, and it carries its own explanation, so the call sites need no text about the parameter.

The settings of a case belong to the whole round of the loop and not to one check, so I put them in a SCOPED_TRACE at the top of each loop body. Every failure in that round then carries them, including tune and chromatic. For the MIDI mode I index a small array of names with the enum value, which works because PlayMode numbers pads, keys and split as 0, 1 and 2. A failing rootnote in the first row then reads "rootnote is live, expected grey" with the trace "MIDI MODE pads, KEYS off", where the present text ends in "rootnote mode 0 keys 0".

Writing parameters has a quieter version of the same fault. The tests pass the result of id straight to setParam, and PadTable clamps every parameter index into 0 to 115. paramIndexForId probably returns a negative index for a name it does not know. In that case a renamed timemode would write to parameter 0 without any complaint, and the test would then blame the greying of speed. A small setter in the fixture asserts that the index is not negative and names the parameter if it is. The state helper makes the same distinction, so an unknown name and a known parameter without a control give different messages.

An ASSERT inside the setter returns only from the setter, so the calling loop goes on and may report further failures. I accept that: the test is already marked as failed, the first message gives the cause, and the later checks can no longer crash on a null control.

In the repaint test I assert that speed is grey after the first refresh, before the counter is attached. This follows from what the test already sets, because timemode 0 leaves SPEED without effect whatever SYNC says. It also guards the dereference on the next line, since a missing control fails that assertion and ends the test. If the final count is not 0, the message adds how many of the repaints were for the whole control, which RepaintCounter already offers through wholeCount. That helps to tell a full repaint from one of a small area.

Nothing here loosens a check. Each comparison of an enabled state keeps its parameter and its expected value, refresh still comes between setting the parameters and looking at the controls, and the count must still be 0. What needs pinning down is the greying itself, and these tests do that already, so I see no need for a separate test of the helpers. Their failure branches are short enough to verify by reading.

@@ -11,9 +11,29 @@
 struct Greying : tsr::test::PanelFixture<tsr::ui::PadPanel>
 {
     int id (const char* name) const { return tsr::paramIndexForId (name); }
-    // Shows the state the last refresh() left, so a test has to refresh the panel after it sets a
-    // parameter.
-    bool enabled (const char* name) { return panel.controlFor (id (name))->isEnabled(); }
+    // The table clamps an index outside its range, so an unknown name would write to another
+    // parameter without a word; here it fails the test.
+    void setPadParam (int pad, const char* name, float value)
+    {
+        const int index = id (name);
+        ASSERT_GE (index, 0) << "no pad parameter is called " << name;
+        processor.padTable.setParam (pad, index, value);
+    }
+    // Checks the state the last refresh() left, so a test has to refresh the panel after it sets a
+    // parameter. A missing control fails whichever state is expected.
+    ::testing::AssertionResult hasState (const char* name, bool live)
+    {
+        const int index = id (name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no pad parameter is called " << name;
+        const auto* control = panel.controlFor (index);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the panel has no control for " << name;
+        if (control->isEnabled() != live)
+            return ::testing::AssertionFailure()
+                   << name << (live ? " is grey, expected live" : " is live, expected grey");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (Greying, TimeAndSyncDecideSpeedSrcBpmAndGrain)
@@ -35,13 +55,15 @@
     services.selected = 5;
     for (const auto& c : cases)
     {
-        processor.padTable.setParam (5, id ("timemode"), c.time);
-        processor.padTable.setParam (5, id ("sync"), c.sync);
+        SCOPED_TRACE (::testing::Message() << "TIME " << (c.time > 0 ? "STRETCH" : "RESAMPLE") << ", SYNC "
+                                           << (c.sync > 0 ? "on" : "off"));
+        setPadParam (5, "timemode", c.time);
+        setPadParam (5, "sync", c.sync);
         panel.refresh();
-        EXPECT_EQ (enabled ("speed"), c.speed) << c.time << "/" << c.sync;
-        EXPECT_EQ (enabled ("srcbpm"), c.srcBpm) << c.time << "/" << c.sync;
-        EXPECT_EQ (enabled ("grain"), c.grain) << c.time << "/" << c.sync;
-        EXPECT_TRUE (enabled ("tune"));
+        EXPECT_TRUE (hasState ("speed", c.speed));
+        EXPECT_TRUE (hasState ("srcbpm", c.srcBpm));
+        EXPECT_TRUE (hasState ("grain", c.grain));
+        EXPECT_TRUE (hasState ("tune", true));
     }
 }
 
@@ -57,28 +79,35 @@
     // The key range is live if KEYS is on or the mode is not pads, so only the first row greys it.
     constexpr std::array<Case, 4> cases{{{Mode::pads, 0, false}, {Mode::keys, 0, true}, {Mode::split, 0, true},
                                          {Mode::pads, 1, true}}};
+    // In the order of PlayMode's values.
+    constexpr std::array<const char*, 3> modeNames{{"pads", "keys", "split"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "MIDI MODE " << modeNames[(size_t)c.mode] << ", KEYS "
+                                           << (c.keys > 0 ? "on" : "off"));
         processor.midiMapping.playMode.store ((int)c.mode);
-        processor.padTable.setParam (0, id ("chromatic"), c.keys);
+        setPadParam (0, "chromatic", c.keys);
         panel.refresh();
         for (const auto* name : {"rootnote", "keylow", "keyhigh", "keytrack"})
-            EXPECT_EQ (enabled (name), c.keyRange) << name << " mode " << (int)c.mode << " keys " << c.keys;
+            EXPECT_TRUE (hasState (name, c.keyRange));
         // The KEYS switch itself stays live, or it could not be turned on in the pads mode.
-        EXPECT_TRUE (enabled ("chromatic"));
+        EXPECT_TRUE (hasState ("chromatic", true));
     }
 }
 
 TEST_F (Greying, UnchangedStateTouchesNoControl)
 {
-    processor.padTable.setParam (0, id ("timemode"), 0.0f);
+    setPadParam (0, "timemode", 0.0f);
     panel.refresh();
+    // Fatal, because without the control there is nothing to attach the counter to.
+    ASSERT_TRUE (hasState ("speed", false));
     auto& speed = *panel.controlFor (id ("speed"));
     // Attached after the first refresh, so only repaints caused by the second one, which finds
     // nothing changed, are counted.
     auto& counter = tsr::test::RepaintCounter::attach (speed);
     panel.refresh();
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.count(), 0) << "repaints asked of speed by a refresh that changes nothing, "
+                                   << counter.wholeCount() << " of them for the whole control";
 }
 
 } // namespace
